The rule for whether a text still equals the input (same pointer first, then the units) is written out by hand in three places: the imports-only route, the whole-file route and the check before string reflow. The code that turns a held ASCII input back into UTF-16 sits inline in call(), far from the code that narrows it. In formatFile() the whole reflow part is nested under one condition, and the input-holding step is set up even when it is not used. Please state each rule once and make formatFile() read straight through. Results, change flags and retries after running out of memory must stay as they are.

The awkwardness here is repetition of one small rule. The passes hand on a shared pointer, so the cheap way to see that a text is untouched is to compare pointers, and only when they differ to compare the units with sameText. The imports-only route spells this as output != input_ && !sameText(*output, *input_). The whole-file route spells it the same way inside a conditional expression. formatFile() spells the positive form, formatted == input_ || sameText(*formatted, *input_), behind the unchanged flag.

Because two of the three spellings are negated and one is not, a reader has to apply De Morgan's law to see that they agree. Anyone who changes one of them also has to remember the others. If the pointer test were dropped from one copy, nothing would fail. That route would simply compare a whole file's units for no reason, and the slip would be easy to miss in review.

I want one file-local function, sameSharedText, that takes the two shared pointers and answers true when they are the same pointer or when sameText finds the units equal. The two change flags become its negation, and the reflow check becomes unchanged && sameSharedText(formatted, input_). The short circuit stays in the same order in each case, so sameText still runs exactly when it runs today.

The function cannot simply be an overload called sameText in the anonymous namespace. Inside its own body, unqualified lookup would find the new name first and stop there, which hides the existing function that it needs to call. A distinct name avoids that, and it also tells the reader that pointers are being passed. I also prefer not to overload sameUnits, since that function is about comparing UTF-16 units with bytes held as ASCII.

The null case needs care. When reflow has moved the input into asciiInput_, input_ is null, and sameSharedText would dereference it if the output pointer differs. The whole-file route already tests input_ first and otherwise compares with the bytes through sameUnits. I keep that conditional as it is and only replace its first branch. The comment above it, which says that input_ must be tested after formatFile() returns, therefore stays true and stays necessary.

The second piece is the trip back from bytes. If an earlier call ran out of memory during reflow, call() finds input_ null and rebuilds the String from asciiInput_ with a zero-filled buffer, a cast and widenAsciiRun. The inverse conversion, asciiBytes, already has its own function near the top. Putting the widening next to it as textFromAscii keeps the two halves of the round trip together, and the retry branch then says what it does instead of how.

The failure behaviour of that branch matters, because it runs after memory has already been short once. Today the allocations happen before input_ is assigned, and asciiInput_ is reset last. With textFromAscii the allocations happen inside the function, the assignment follows only on success, and the reset still comes after it. If the widening throws again, the bytes are still held and the next call can start from them once more.

In formatFile() the reflow part is one large if body with the plain return at the very end. Inside it, the holdInputAsBytes lambda is built before a conditional expression chooses between wrapFormatted and wrap, although only wrap receives it. I would return formatted at once when reflow is off, then return the wrapFormatted result when the text is already formatted. After that the only path left is the one where holding the input as bytes matters, and the long comment about peak memory stands directly above the code it explains.

I considered always calling wrap and passing alreadyFormatted to it, because the header declares an overload that takes that flag. That would be shorter, but I would have to check that wrapFormatted does nothing beyond it, and a tidy-up should not rest on such a guess. Keeping both calls leaves the choice between them exactly as it is. Returning sharedText() straight from the temporary Source is safe, because the function returns a shared_ptr by value and the copy is made before the temporary is destroyed.

Take the 11-unit input "class A {}\n" on the imports-only route, and suppose that fixImports returns the pointer it was given. Under the present lines, output != input_ is false and changed is false. Under the new lines, sameSharedText returns true on the pointer test and changed is again false. If a pass returned a fresh String with the same 11 units, the present code would go on to sameText and still give false, and so would the new code. If one unit differed, both would give true.

Now take the same input held as bytes after an interrupted call, so that asciiSize_ is 11 and input_ is null. The present code creates 11 zero units, widens 11 bytes into them and shares the result. textFromAscii receives a string_view of length 11 and does the same. For an empty input, asciiSize_ is 0, the String is empty and input_ becomes a non-null pointer to it, which is what the later code needs in order to compare.

No signature changes, so the callers in the command line, the benchmarks and the checks compile as they do now, and the tests that call formatFile() directly get the same text. A test should pin down that changed is false for a text that is already in shape, both with imports only and on the whole-file route. It should also pin down that changed is true for an ASCII input the formatter alters with reflow on, and that a second call on the same task gives the same output and flag.

@@ -35,6 +35,14 @@
   return bytes;
 }
 
+// The way back from asciiBytes(): the bytes as a shared text again. All of
+// them are ASCII, so widening writes every unit.
+std::shared_ptr<const String> textFromAscii(std::string_view ascii) {
+  String text(ascii.size(), u'\0');
+  widenAsciiRun(reinterpret_cast<const unsigned char*>(ascii.data()), ascii.size(), text.data());
+  return std::make_shared<const String>(std::move(text));
+}
+
 // Narrows a chunk at a time on the stack, so no second copy of the whole text is made: 10000 units
 // go as 4096, 4096 and 1808. A non-ASCII unit cuts a run short and counts as a difference.
 bool sameUnits(StringView text, std::string_view ascii) {
@@ -45,6 +53,12 @@
     if (narrowAsciiRun(text.data() + i, n, chunk) != n || std::memcmp(chunk, ascii.data() + i, n) != 0) return false;
   }
   return true;
+}
+
+// Whether two shared texts are the same. A pass that changes nothing hands on the pointer it got,
+// so the units are compared only when the pointers differ. Neither may be null.
+bool sameSharedText(const std::shared_ptr<const String>& a, const std::shared_ptr<const String>& b) {
+  return a == b || sameText(*a, *b);
 }
 
 }  // namespace
@@ -74,14 +88,12 @@
   if (!input_) {
     // The call before ran out of memory while reflow held the input as
     // bytes.
-    String input(asciiSize_, u'\0');
-    widenAsciiRun(reinterpret_cast<const unsigned char*>(asciiInput_.get()), asciiSize_, input.data());
-    input_ = std::make_shared<const String>(std::move(input));
+    input_ = textFromAscii(std::string_view(asciiInput_.get(), asciiSize_));
     asciiInput_.reset();
   }
   if (options_.fixImportsOnly()) {
     std::shared_ptr<const String> output = fixImports(input_);
-    bool changed = output != input_ && !sameText(*output, *input_);
+    bool changed = !sameSharedText(output, input_);
     return {std::move(output), changed};
   }
   Formatter formatter(formatterOptions_);
@@ -95,7 +107,7 @@
   if (wholeFile()) {
     std::shared_ptr<const String> output = formatFile(formatter);
     // input_ must be tested after formatFile() returns, since that call may have reset it.
-    bool changed = input_ ? output != input_ && !sameText(*output, *input_)
+    bool changed = input_ ? !sameSharedText(output, input_)
                           : !sameUnits(*output, std::string_view(asciiInput_.get(), asciiSize_));
     return {std::move(output), changed};
   }
@@ -124,28 +136,26 @@
   // Taken before the import fix-up replaces the pointer being compared.
   bool unchanged = formatted == input_;
   formatted = fixImports(formatted, &formatter.parses());
-  if (options_.reflowLongStrings()) {
-    const bool alreadyFormatted = unchanged && (formatted == input_ || sameText(*formatted, *input_));
-    StringWrapper::Source source(std::move(formatted));
-    int limit = formatterOptions_.maxLineLength();
-    // Reflow's layouts of a text the formatter changed stand at the task's
-    // peak of memory, beside three texts as long as the input, which only
-    // the comparison with the output reads from here on: an ASCII input is
-    // held at half its size meanwhile.
-    auto holdInputAsBytes = [this] {
-      // The size is read before input_ is reset, and a non-ASCII input stays in input_.
-      if (std::unique_ptr<char[]> ascii = asciiBytes(*input_)) {
-        asciiInput_ = std::move(ascii);
-        asciiSize_ = input_->size();
-        input_.reset();
-      }
-    };
-    StringWrapper::Source reflowed = alreadyFormatted
-                                         ? StringWrapper::wrapFormatted(limit, source, formatter)
-                                         : StringWrapper::wrap(limit, source, formatter, false, holdInputAsBytes);
-    return reflowed.sharedText();
-  }
-  return formatted;
+  if (!options_.reflowLongStrings()) return formatted;
+
+  const bool alreadyFormatted = unchanged && sameSharedText(formatted, input_);
+  StringWrapper::Source source(std::move(formatted));
+  int limit = formatterOptions_.maxLineLength();
+  if (alreadyFormatted) return StringWrapper::wrapFormatted(limit, source, formatter).sharedText();
+
+  // Reflow's layouts of a text the formatter changed stand at the task's
+  // peak of memory, beside three texts as long as the input, which only
+  // the comparison with the output reads from here on: an ASCII input is
+  // held at half its size meanwhile.
+  auto holdInputAsBytes = [this] {
+    // The size is read before input_ is reset, and a non-ASCII input stays in input_.
+    if (std::unique_ptr<char[]> ascii = asciiBytes(*input_)) {
+      asciiInput_ = std::move(ascii);
+      asciiSize_ = input_->size();
+      input_.reset();
+    }
+  };
+  return StringWrapper::wrap(limit, source, formatter, false, holdInputAsBytes).sharedText();
 }
 
 std::vector<Replacement> FormatFileCallable::replacements(const Formatter& formatter) const {
